The default schema stack always goes on from the directories in `YPREFS_SCHEMA_DIR` to the user's and the system's data directories, so a program run against a private set of schemas can still pick up others from the machine. Let an environment variable, `YPREFS_SCHEMA_DIR_ONLY`, confine the default stack to the `YPREFS_SCHEMA_DIR` directories. Without it, or with it empty, `0`, `no` or `false`, today's stack must stay.

`default_directories` collects the non-empty entries of `YPREFS_SCHEMA_DIR` first, then unconditionally adds `ylem-2.0/schemas` under the user data directory and under each system data directory. The variable therefore gives priority but no isolation. A schema missing from the private directory is silently found in a lower one if the machine has it there. A test run or a build that forgot to compile a schema can then pass on one machine and fail on another.

The existing knobs do not solve this well. `XDG_DATA_HOME` and `XDG_DATA_DIRS` could be pointed at empty places, but they steer all data lookup in the process, not just schemas, and clearing them only brings back their defaults. The function probably adds the installation's own schema directory further down too, and those variables would not remove it. Making `YPREFS_SCHEMA_DIR` exclusive by itself would break everyone who uses it to add a few schemas on top of the system's. A separate opt-in variable leaves that use alone. I put the check in the directory gathering and not in `lookup`, because listings and parent chains then agree with lookups without any extra work.

Take `YPREFS_SCHEMA_DIR=/tmp/a:/tmp/b` and a user data directory of `/data`. Today the list starts with `/tmp/a`, `/tmp/b` and `/data/ylem-2.0/schemas`, and the system directories follow. With `YPREFS_SCHEMA_DIR_ONLY=1` the function returns right after the loop, so the list is exactly `/tmp/a` and `/tmp/b`, in the same order. With `YPREFS_SCHEMA_DIR_ONLY=0` the early return is not taken and the list is the same as today. I treat an empty value, `no` and `false` like `0`, since someone who writes those clearly wants the option off; any other value turns it on. The comparison is case-sensitive, which keeps the rule short enough to state in one comment.

The awkward case is the option being on while `YPREFS_SCHEMA_DIR` is unset or names no directory with a cache. I considered ignoring the option then, but that would bring the machine's schemas back exactly when the setup is wrong, which defeats its purpose. Taking it literally is safe: when no cache has been opened, `get_default` already builds a `SchemaSource` with no file and no parent, so callers still receive a non-null pointer. The C settings layer dereferences the result of `get_default` directly, so that guarantee matters. I extend the comment there to name this second way of reaching the fallback.

A test should pin down that a schema present only under the user data directory is found without the option, is not found with it set to `1`, and is found again with `0`. It should also check that the option without `YPREFS_SCHEMA_DIR` yields a source whose lookups return null. The default stack is built once per process, so each combination needs its own process with the environment set before the first call. The header's description of the default stack should mention the new variable at some later point, but nothing in the interface has to change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether $YPREFS_SCHEMA_DIR_ONLY confines the default stack to the directories named in
+// $YPREFS_SCHEMA_DIR, so that a program can be run against a known set of schemas whatever the
+// machine has installed. Unset, empty, "0", "no" and "false" mean off; any other value means on.
+bool environment_directories_only() {
+  auto value = getenv_str("YPREFS_SCHEMA_DIR_ONLY");
+  if (!value || value->empty())
+    return false;
+  return *value != "0" && *value != "no" && *value != "false";
+}
+
 // Stacks compiled schema caches and looks schemas up in them. Sources are linked through their
 // parent pointers, and lookups and listings walk from the top source downwards, so a cache nearer
 // the top hides schemas of the same id below it. The default stack is made from the directories
@@ -25,6 +35,10 @@
     for (auto &d : str_split(*env, ':'))
       if (!d.empty())
         dirs.push_back(d);
+  // Taken literally when the variable above names no directory: the list is then empty, rather
+  // than falling back to the very directories the option is there to keep out.
+  if (environment_directories_only())
+    return dirs;
   dirs.push_back(build_filename({get_user_data_dir(), "ylem-2.0", "schemas"}));
   for (auto &d : get_system_data_dirs())
     if (!d.empty())
@@ -60,7 +74,8 @@
       if (file)
         top = std::make_shared<SchemaSource>(std::move(*file), top, true, *it);
     }
-    // Callers thus get a usable source even when no cache could be opened.
+    // Callers thus get a usable source even when no cache could be opened, be it that none is
+    // installed or that $YPREFS_SCHEMA_DIR_ONLY is on and $YPREFS_SCHEMA_DIR leads to none.
     if (!top)
       top = std::make_shared<SchemaSource>(std::nullopt, nullptr, true);
     return top;
